The character limit of an entry box is read from the sprint and distance entry table alone and then applied to all events. The other athletes' entry tables are simply expected to declare the same lengths. If one of them sets a shorter length for a column, the box lets a person type more than that table takes. If a column exists only in another table, the box has no useful limit. A box should accept no more than the strictest athletes' entry table that bounds its column. Columns that no such table bounds should keep the present fallback of 32767.

`entryBoxLimit` answers one question: how many characters the box for a given column may take. At present it calls `platform::schema::maxLength` once, with the fixed table name `velocidad_medio_fondo_fondo_tor_atl`. If the result is present and above zero it is returned, and otherwise the function returns 32767. The comment above the call says openly what this relies on: a column's length must stay equal across the athletes' tables.

Nothing in the function checks that assumption, and it can fail in two ways. The first is a column that is shorter in some other table, where the box takes the longer value and the mismatch only shows up later, when the value meets the narrower table. The second is a column that the sprint table does not have at all. There `maxLength` returns nothing, because it does so for a column the program does not define in that table, and the function falls through to 32767 even if another athletes' table states a clear bound.

The right answer is the smallest positive length among the tables an athlete's entry can go to. The function only receives a column name, and callers such as the entries form ask for `numero` and `observacion` without naming an event, so I cannot choose the table by event type without changing the signature. One box may serve several event types, which makes the strictest table the only limit that is safe for all of them. The list of those tables already exists as `athleteEntryTables()`, so I walk over it instead of writing a second list of names next to the function.

The schema's special values need care when taking a minimum. `maxLength` can return `kMemo`, which is -1, for free text, and `kNumber`, which is -2, for a number column. A plain minimum over the raw results would pick one of these negative values and hand it to a line edit. I therefore put the lookup for one table into a small helper, `typingLimit`, which turns a missing, zero or negative length into an empty optional. The loop then only compares real lengths, and a table that leaves the column as free text does not loosen the bound that another table sets.

I start from an empty optional rather than from 32767. Starting from the fallback would look shorter, but it would also cap any declared length above 32767, which the present function returns as it is. With `tightest` empty at first, the first real length is always taken, and the fallback applies only when no table gave one. That fallback gets the name `kUnboundedBox`, and its comment explains the number: it is the default maximum length of a `QLineEdit`, so a box without a bound behaves as Qt makes it.

Some values make the difference concrete. Suppose the sprint table declares 30 characters for a column and `salto_tor_atl` declares 20. The present lines return 30, and the new ones return 20. Suppose instead that the column exists only in `salto_tor_atl`, with length 10: today the result is 32767, and afterwards it is 10. For a name like `nada`, which I take to be in none of the tables, both versions return 32767. If every table declares the same length, say 15, both versions return 15.

That last case matters for existing callers. The function's own documentation says the athletes' tables all share a column's limit, so as long as that holds for the boxes in use, they keep the limits they have now. The result also stays above zero in every case, because only positive lengths reach `tightest`. The cost rises from one schema lookup to one per table in the list, which should not matter for something asked when a box or a cell editor is set up.

Since the limit now depends on `athleteEntryTables()`, leaving a table out of that list gains a new consequence: a box could accept more than the missing table takes. I note this in the comment beside the list, where someone adding a table will read it. The summary at the top of the file also mentions that the smallest length wins. I include `<optional>` directly, because the new helper names `std::optional` in its own signature.

A useful test loops over `athleteEntryTables()` and over the columns the boxes use, and checks that `entryBoxLimit` never exceeds a positive `maxLength` for that table and column. It should also check that the result equals one of those lengths whenever at least one exists, so that a limit that is needlessly small fails too. A last check should pin 32767 for a column name that the schema does not define. None of these checks hard-codes a length, so they stay valid if the schema changes.

@@ -3,14 +3,36 @@
  * concern single athletes, which columns hold team codes, and whether its events are timed.
  * Callers take a table name from tablesOfType and put it into their SQL, so an empty name must be
  * checked for first. Text limits come from the schema description rather than from numbers kept
- * here.
+ * here, and the limit of an entry box is the smallest length that any athletes' table sets for
+ * its column.
  */
 #include "entries/EntryTables.h"
 
 #include "entries/EventTypes.h"
 #include "platform/db/Schema.h"
 
+#include <optional>
+
 namespace entries {
+
+namespace {
+
+// What a box takes when no athletes' table bounds its column. It is the default maximum length of
+// a QLineEdit, so such a box behaves as Qt makes it.
+constexpr int kUnboundedBox = 32767;
+
+// The most characters that `table` lets a person type into `column`. Nothing when the table does
+// not have the column or sets no length for it: the schema marks free text and numbers with
+// negative values, which must not take part in a comparison of lengths.
+std::optional<int> typingLimit(const QString& table, const QString& column)
+{
+    const std::optional<int> length = platform::schema::maxLength(table, column);
+    if (!length || *length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 TypeTables tablesOfType(const QString& eventType)
 {
@@ -42,7 +64,8 @@
 const QStringList& athleteEntryTables()
 {
     // The jumps' table stands here once although two event types share it, so a walk over the list
-    // meets each row once.
+    // meets each row once. entryBoxLimit() asks every table named here as well: with one left out,
+    // a box could take more characters than that table does.
     static const QStringList tables{"Campo_a_Traves_tor_atl",
                                     "lanzamiento_tor_atl",
                                     "marathon_tor_atl",
@@ -65,13 +88,16 @@
 
 int entryBoxLimit(const QString& column)
 {
-    // One table answers for all of them, so a column's length must stay equal across the athletes'
-    // tables.
-    const std::optional<int> length =
-        platform::schema::maxLength(u"velocidad_medio_fondo_fondo_tor_atl", column);
-    // A column with no positive length in the schema gets 32767, so the result is above zero in
-    // every case.
-    return length && *length > 0 ? *length : 32767;
+    // The caller names no event, so the entry may go to any of the athletes' tables: the strictest
+    // of them decides. A table that sets no length for the column has no say.
+    std::optional<int> tightest;
+    for (const QString& table : athleteEntryTables()) {
+        const std::optional<int> length = typingLimit(table, column);
+        if (length && (!tightest || *length < *tightest))
+            tightest = length;
+    }
+    // Only positive lengths get this far, so the result is above zero in every case.
+    return tightest.value_or(kUnboundedBox);
 }
 
 bool isTimedType(const QString& eventType)
